A pose change can get lost between two frames. A modifier clears its changed flag when it receives an event it does not handle. So a wheel step, or a call to markChanged(), followed by an unrelated mouse move or key before the next poll can leave pollChanged() returning false, and the new view is not drawn. Replacing a camera or rig modifier drops a waiting change in the same way. A change that is already flagged should survive further input and a modifier replacement, so the next poll reports it. Event order and key consumption stay as they are.

The changed flags live in the two modifiers, and pollChanged() returns false without emitting when neither of them is set. The observer therefore depends on each flag staying true from the moment the pose changes until the viewer has seen it. Nothing in the routing functions looks after that today. They check the pointer, call the handler and return.

The handlers do not leave the flag alone. The contract of ModifierBase says that an event a modifier does not handle clears its flag. That makes sense for a modifier considered alone, where the flag answers whether the last event did anything. It does not fit an observer that is polled per frame, because several events can arrive between two polls and the last one then decides the answer for all of them.

Take a wheel step that the camera modifier handles, followed by a mouse move with no button held, both before the next poll. After wheel() the camera modifier's flag is true. Then mouseMove() passes the event to the rig modifier and to the camera modifier. If the camera modifier has no use for it, its flag becomes false. With the rig flag also false, pollChanged() returns false and signalPoseChanged is not emitted, although the camera has moved.

With the new routing the same sequence ends differently. The flag is read as true before the mouse move is delivered, the handler sets it to false, and it is set back to true once the handler returns. The next pollChanged() returns true and emits the signal once. If the flag was false before the event, nothing is written afterwards, so the handler's own verdict stands, whether that is true or false.

markChanged() suffers more, because its whole purpose is to make the next poll report a change. It sets both flags, but a single mouse move passes through both modifiers, so one event that neither of them handles removes both marks. The main window and the application state call markChanged() after changes that do not come from navigation at all. Losing the mark there means a stale picture until something else triggers a redraw.

Replacing a modifier has a related gap. setCameraModifier() detaches the old modifier, overwrites the pointer and attaches the new one, so a flag that was set on the old modifier leaves together with it. The camera object is the same before and after, so the pose the old modifier gave it is still there and still undrawn. setRigModifier() does the same with the rig. The application state both marks the observer and installs a camera modifier, so the two operations do meet in practice.

I could change the modifiers so that they never clear their own flag. That would alter a documented contract that several controllers probably follow and that their own tests may check directly. The observer is the place where events from several sources are collected between polls, so keeping the flag is its responsibility. A separate pending member in the observer would be another option, but it would create a second source of truth beside flags that can be read and set through the modifiers anyway. Writing the flag back keeps a single one.

The save and restore has to surround every delivery, and there are twelve of them: six event functions with two modifiers each. Repeating the steps by hand would make each function mostly bookkeeping, and a future event function could easily forget them. I therefore want one routing helper that takes the modifier, a pointer to the ModifierBase handler and the arguments. The handlers are virtual, so a call through the member pointer still reaches the override of the concrete modifier.

Key handlers return bool and mouse handlers return void, and the flag must be restored after the handler has run in both cases. A small guard object whose destructor restores the flag handles both without two versions of the helper. When there is no modifier, the helper returns a value-initialized result, which is false for keys and nothing for the void handlers. That matches what the pointer checks give today.

The order of delivery must not move. For keys, joining the two deliveries with || keeps the present rule: the rig modifier is asked first, a true result stops there, and otherwise the camera modifier's answer is returned. For mouse and wheel events both modifiers are always called, rig first. The helper takes its shared_ptr by value, so the modifier stays alive until the guard has written to it, even if a handler causes the observer to let go of it.

For replacement, the flag has to be read before detach(), because a modifier may override changed() and consult the object it is attached to. It is written to the new modifier after attach(), because attach() may itself reset the flag. The existing behaviour that a false result from attach() leaves the new modifier installed stays, and the waiting change is handed over in that case too. Both setters then follow exactly the same steps, so they can share one function, while the assert on an empty argument remains in each setter.

Installing the modifier that is already current also works. Its flag is read, it is detached and attached again, and a waiting change is set once more. A first installation has no previous modifier, so nothing is carried over and the new modifier's own flag decides. I leave the outgoing modifier's flag as it is, since whoever still holds that object may read it.

The remaining cost is an occasional extra redraw. If a modifier's changed() reports true for reasons of its own, the guard turns that into a set flag, and one more poll reports a change. The viewer frame polls the observer and clears the flags itself, so this probably ends with the next drawn frame. Drawing one frame too many is harmless compared with missing one. The comments at the top of the file and in pollChanged() also need to describe the new rule, since the first one claims that this class merely reads, sets or clears the flags together.

A test should use fake modifiers whose handlers set the flag to false. It should mark the observer, send each kind of event and expect pollChanged() to return true, then clear the flags and expect false. The opposite case matters as well: with both flags false, an unhandled event must not produce a change. Two more cases replace a flagged camera modifier and a flagged rig modifier by unflagged ones and expect the poll to report true, including when attach() returns false. Finally, a rig modifier that consumes a key should still keep it from the camera modifier.

@@ -2,15 +2,75 @@
  * Routes viewer input to the two modifiers and turns the resulting camera and rig poses into the
  * matrices that renderers read. Each update() lets the modifiers move the poses, fits the clip
  * planes to the new pose and only then fills the view state. The changed flags live in the
- * modifiers; this class merely reads, sets or clears both together. The scene size supplies the
- * planes and navigation scale to fall back on whenever no fit to the content is possible.
+ * modifiers, which clear them on events they do not handle. Several events may arrive between two
+ * polls, so the routing here puts a flag back that was set before an event, and a replaced
+ * modifier hands its flag to its successor. The scene size supplies the planes and navigation
+ * scale to fall back on whenever no fit to the content is possible.
  */
 #include "gl/Camera/SceneObserver.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace Noxa {
+
+namespace {
+
+// Keeps a change that a modifier has already flagged while the modifier handles another event. A
+// flag that was not set before is left to the handler.
+class PendingChange
+{
+public:
+    explicit PendingChange(ModifierBase& modifier) : m_modifier(modifier), m_pending(modifier.changed()) {}
+    ~PendingChange()
+    {
+        if (m_pending)
+            m_modifier.setChanged(true);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+private:
+    ModifierBase& m_modifier;
+    const bool m_pending;
+};
+
+// Passes one event to a modifier and returns the handler's result; without a modifier, false for
+// the key handlers. The modifier is taken by value so that it outlives the guard, whatever the
+// handler sets off.
+template <class Result, class... Args>
+Result route_event(std::shared_ptr<ModifierBase> modifier, Result (ModifierBase::*handler)(Args...),
+                   Args... args)
+{
+    if (!modifier)
+        return Result();
+    const PendingChange keep(*modifier);
+    return (modifier.get()->*handler)(args...);
+}
+
+// Puts `next` in the place of `current` and attaches it to the camera or rig. Returns the result of
+// attach(); `next` remains current even when that is false.
+template <class Modifier, class Target>
+bool replace_modifier(std::shared_ptr<Modifier>& current, std::shared_ptr<Modifier> next,
+                      const std::shared_ptr<Target>& target)
+{
+    // The target keeps the pose the old modifier gave it, so a change not yet reported is still
+    // due. Read before detaching, as changed() may depend on the attached object.
+    const bool pending = current && current->changed();
+    // The old modifier lets go of the target before the new one attaches, so the two do not hold
+    // it together.
+    if (current)
+        current->detach();
+    current = std::move(next);
+    const bool attached = current->attach(target);
+    // Set last, because attach() may reset the flag.
+    if (pending)
+        current->setChanged(true);
+    return attached;
+}
+
+} // namespace
 
 SceneObserver::SceneObserver() : camera(std::make_shared<GLCamera>()), rig(std::make_shared<MoveableObject>())
 {
@@ -27,48 +87,39 @@
 
 bool SceneObserver::keyPress(QKeyEvent* event)
 {
-    if (m_rig_modifier && m_rig_modifier->keyPress(event))
-        return true;
-    return m_camera_modifier ? m_camera_modifier->keyPress(event) : false;
+    // A key the rig modifier consumes ends here.
+    return route_event(m_rig_modifier, &ModifierBase::keyPress, event) ||
+           route_event(m_camera_modifier, &ModifierBase::keyPress, event);
 }
 
 bool SceneObserver::keyRelease(QKeyEvent* event)
 {
-    if (m_rig_modifier && m_rig_modifier->keyRelease(event))
-        return true;
-    return m_camera_modifier ? m_camera_modifier->keyRelease(event) : false;
+    return route_event(m_rig_modifier, &ModifierBase::keyRelease, event) ||
+           route_event(m_camera_modifier, &ModifierBase::keyRelease, event);
 }
 
 void SceneObserver::mousePress(QMouseEvent* event, int width, int height)
 {
-    if (m_rig_modifier)
-        m_rig_modifier->mousePress(event, width, height);
-    if (m_camera_modifier)
-        m_camera_modifier->mousePress(event, width, height);
+    route_event(m_rig_modifier, &ModifierBase::mousePress, event, width, height);
+    route_event(m_camera_modifier, &ModifierBase::mousePress, event, width, height);
 }
 
 void SceneObserver::mouseMove(QMouseEvent* event, int width, int height)
 {
-    if (m_rig_modifier)
-        m_rig_modifier->mouseMove(event, width, height);
-    if (m_camera_modifier)
-        m_camera_modifier->mouseMove(event, width, height);
+    route_event(m_rig_modifier, &ModifierBase::mouseMove, event, width, height);
+    route_event(m_camera_modifier, &ModifierBase::mouseMove, event, width, height);
 }
 
 void SceneObserver::mouseRelease(QMouseEvent* event, int width, int height)
 {
-    if (m_rig_modifier)
-        m_rig_modifier->mouseRelease(event, width, height);
-    if (m_camera_modifier)
-        m_camera_modifier->mouseRelease(event, width, height);
+    route_event(m_rig_modifier, &ModifierBase::mouseRelease, event, width, height);
+    route_event(m_camera_modifier, &ModifierBase::mouseRelease, event, width, height);
 }
 
 void SceneObserver::wheel(QWheelEvent* event)
 {
-    if (m_rig_modifier)
-        m_rig_modifier->wheel(event);
-    if (m_camera_modifier)
-        m_camera_modifier->wheel(event);
+    route_event(m_rig_modifier, &ModifierBase::wheel, event);
+    route_event(m_camera_modifier, &ModifierBase::wheel, event);
 }
 
 bool SceneObserver::pollChanged()
@@ -77,7 +128,8 @@
     const bool camera_changed = m_camera_modifier && m_camera_modifier->changed();
     if (!rig_changed && !camera_changed)
         return false;
-    // The flags stay set, so further polls emit again until the flags are cleared.
+    // The flags stay set, also through input that arrives in between, so further polls emit again
+    // until the flags are cleared.
     emit signalPoseChanged();
     return true;
 }
@@ -103,25 +155,13 @@
 bool SceneObserver::setCameraModifier(std::shared_ptr<CameraModifierBase> modifier)
 {
     assert(modifier);
-    // The old modifier lets go of the camera before the new one attaches, so the two do not hold
-    // it together.
-    if (m_camera_modifier)
-        m_camera_modifier->detach();
-    // Installed before attaching, so the new modifier remains current even when attach() returns
-    // false.
-    m_camera_modifier = std::move(modifier);
-    return m_camera_modifier->attach(camera);
+    return replace_modifier(m_camera_modifier, std::move(modifier), camera);
 }
 
 bool SceneObserver::setRigModifier(std::shared_ptr<RigModifierBase> modifier)
 {
     assert(modifier);
-    if (m_rig_modifier)
-        m_rig_modifier->detach();
-    // As with the camera modifier, a false result from attach() does not bring the previous
-    // modifier back.
-    m_rig_modifier = std::move(modifier);
-    return m_rig_modifier->attach(rig);
+    return replace_modifier(m_rig_modifier, std::move(modifier), rig);
 }
 
 void SceneObserver::setSceneSize(float size)
